iso_time::parse takes the date only as year, month and day. ISO-8601 also defines a week date, such as 2024-W10-2, and an ordinal date, such as 2024-065. Both name an exact day, yet parse returns nothing for them, so a valid ISO timestamp is treated like garbage. Please accept both forms wherever the calendar date is accepted today, with the same optional time of day and zone. A week or day number that its year does not have must still give no result. Text that parses today must keep its meaning, and the text we write must not change.

parse matches the trimmed text against one regular expression and returns std::nullopt when there is no match. The date part of that expression is fixed as four digits, a hyphen, two digits, a hyphen and two digits. The three captured numbers go straight into a QDate as year, month and day. A week date has a W where the month digits are expected, and an ordinal date has three digits after the year, so both fail at the match. Nothing after the match ever gets to judge whether the day is real.

Take 2024-W10-2 and 2024-065 as examples. Both name 5 March 2024, the day that parse already reads from 2024-03-05. Today both give std::nullopt. Afterwards each should give local midnight of that day, because a missing time of day already defaults to zero and a missing zone already means local time. With T12:00:00Z appended, each should give the same moment as 2024-03-05T12:00:00Z.

I extend the single pattern with an alternation after the year instead of adding a second expression. The time of day and the zone designator follow the date in the same way for all three forms, so a second expression would repeat that half and could drift away from the first. The calendar form stays the first alternative, so any text that matches today still matches in the same way, including a date followed directly by an offset. The other two forms are tried only when the calendar form cannot lead to a match.

The alternation puts three new groups before the time of day: week, weekday and day of the year. The hour, minute, second, fraction and zone groups therefore move from 4 through 8 to 7 through 11, and each lookup has to move with them. A missed one would be a quiet bug, for instance a week number read as an hour. I write the numbering down in a comment above the pattern so that the next change to it can be checked. Named groups would also work, but they would make an already long expression harder to read.

QDate has no constructor from a week or a day of the year, so I compute those dates with day arithmetic. For weeks I rely on the ISO rule that 4 January always lies in week 1. Starting from that day, I add seven days for each week after the first, add the weekday, and subtract the weekday of 4 January itself. In 2024 that day is a Thursday, so week 10 and weekday 2 give 63 + 2 - 4 = 61 days, which leads to 5 March. For ordinal dates I add the day number minus one to 1 January.

Week numbers need a real check, because some years have 52 weeks and others 53. Rather than work out the length of the year myself, I ask QDate::weekNumber for the week and the ISO year of the computed date and compare both with what the text says. 2020-W53-5 gives 1 January 2021, which belongs to week 53 of 2020, so it is accepted. 2021-W53-1 lands on 3 January 2022, which is in week 1 of 2022, so it is refused. Week 0 and weekdays outside 1 to 7 are refused before any arithmetic. The ISO year can differ from the calendar year of the result, as 2025-W01-1 shows: it is 30 December 2024.

The ordinal check is simpler: the day must lie between 1 and daysInYear of that year. 2024-366 is 31 December 2024, while 2023-366 has to fail. Year 0000 needs no special case, since QDate has no year 0. daysInYear then returns 0, and weekNumber returns 0 for the invalid result, which cannot equal a week of 1 or more. In every refused case the helpers return a null QDate, and the existing date.isValid() test turns that into std::nullopt. No second error path is needed.

The visible effect is limited to texts that parse rejects today. The book project model passes stored text through parse, so a week or ordinal date there will now give a moment instead of nothing, which is the purpose. localText still writes only calendar dates, so the database format stays as it is. The comment at the top of the source file should say that these two forms are only read. The header's comment describes the date as yyyy-MM-dd; that stays true of that form, but it will no longer be the full list, so it is worth extending separately.

Tests should pin both new forms against the equivalent calendar text, once without a time and once with a time, a fraction and an offset, because the second case exercises every shifted group. They should also cover the year boundary in both directions with 2020-W53-5 and 2025-W01-1. The refusals worth fixing are 2021-W53-1, 2024-W00-1, 2024-W10-8, 2023-366 and 2024-000. The existing round trip from localText back through parse probably already guards the calendar path, including its six fractional digits.

@@ -2,7 +2,8 @@
  * Turns moments into local ISO-8601 text and back, with microseconds since the epoch as the common
  * measure. QDateTime handles only whole seconds here, for the calendar and zone rules; the
  * microseconds are split off before formatting and added back after parsing. Text written by
- * localText carries no zone, so parse reads it as local time.
+ * localText carries no zone, so parse reads it as local time. parse also takes the two other ISO
+ * date forms, week dates ("2024-W10-2") and ordinal dates ("2024-065"); localText never writes them.
  */
 #include "core/iso_time.h"
 
@@ -23,6 +24,38 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The day of an ISO week date, weekday 1 being Monday; null when the year has no such week or day.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January always lies in week 1, whatever weekday it falls on.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // Only some years have a week 53; in the others the sum runs into week 1 of the next year.
+    int weekYear = 0;
+    const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? date : QDate();
+}
+
+// The day with this number in the year, 1 being 1 January; null when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// The date in whichever of the three forms the pattern in parse has matched.
+QDate matchedDate(const QRegularExpressionMatch &match)
+{
+    const int year = match.captured(1).toInt();
+    if (!match.captured(4).isEmpty())
+        return weekDate(year, match.captured(4).toInt(), match.captured(5).toInt());
+    if (!match.captured(6).isEmpty())
+        return ordinalDate(year, match.captured(6).toInt());
+    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 } // namespace
@@ -46,25 +79,27 @@
 
 std::optional<Moment> parse(const QString &text)
 {
+    // Groups: 1 year, then 2 month and 3 day, or 4 week and 5 weekday, or 6 day of the year;
+    // 7 hour, 8 minute, 9 second, 10 fraction, 11 zone.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-(\d)|(\d{3}))(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    const QDate date = matchedDate(match);
+    const int hour = match.captured(7).isEmpty() ? 0 : match.captured(7).toInt();
+    const int minute = match.captured(8).isEmpty() ? 0 : match.captured(8).toInt();
+    const int second = match.captured(9).isEmpty() ? 0 : match.captured(9).toInt();
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     qint64 fraction = 0;
     // At least one digit is present, so five zeros suffice: "5" becomes 500000, while "123456789"
     // is cut, not rounded, to 123456.
-    if (const QString digits = match.captured(7); !digits.isEmpty())
+    if (const QString digits = match.captured(10); !digits.isEmpty())
         fraction = (digits + QStringLiteral("00000")).left(6).toLongLong();
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(11);
     QDateTime moment;
     if (zone.isEmpty()) {
         moment = QDateTime(date, time, Qt::LocalTime);
